An ini file may hold the same section or key more than once, and the profile functions promise that the first of each counts. The tests check this for a repeated section, in string reads and key lists. A key repeated within one section, integer reads and writes are not covered, so a write could change a line that reads ignore and no test would fail. Extend the profile tests to these cases. Also cover lines that look like the key but are not, and where a new key or section goes. All existing checks must stay, and the program must not change.

The contract in the profile header says that the first section of a name, and its first key of a name, count. A reader and a writer both depend on that sentence. If they disagree about which line it means, a setting is saved into one line and read from another, and the user sees the old value come back. That is the failure I want the tests to catch.

The present sample covers half of the rule. The comment above `kSample` says that the last section repeats the first one's name in another case, so a read of `Name` shows that the first section wins. Nothing in the first section repeats, though. A parser that lets a later key overwrite an earlier one within a section still returns `Plain value` for `Name`, because the only other `Name` is in another section.

The key list test has the same gap. Its comment promises "its first key of a name", but the first `[General]` of the sample has no second spelling of any key. The appended line `name=again` lands in the second `[general]`, so it tests the section rule again. The expected list would be the same whether or not the listing removes repeated names.

The smallest remedy is in the sample itself. I put `NAME=repeated key` at the end of the first section. Asking for `NAME` must still give `Plain value`, although the later line matches the requested spelling exactly. A parser in which the last key wins would give `repeated key`, and so would one that prefers an exact match. The key list must still show `Name` once and must not show `NAME`.

Three more sample lines settle which lines are keys at all. `Formula=a=b ; c` must read as `a=b ; c`, since the first equals sign ends the key and a semicolon opens a comment only at the start of a line. `Orphan` stands ahead of every section and `Only` stands in the second `[general]`, so reading either from `General` must give `<default>`. `Formula` is a real key of the first section, so the expected list gains it at the end. That is the one existing expectation that has to follow the sample.

I considered leaving `kSample` alone and writing a separate file for the repeats. That would avoid touching the list, but the sample's comment already claims to show which section wins, and the list's comment already claims the first key. Making those two claims true where they stand is better than proving them somewhere else. The additions do not change what the existing rows expect, because the first `Name` line keeps its place and its value.

The list test is also a good place to connect a write with a listing. `Only` exists in the file, but not in the section that counts. Writing it to `General` must therefore create a key in the first section, and the list must then end with `Only`. If the writer found the later line and replaced that instead, the write would report success, the list would not grow, and a read would still give the default. I hold the expected names in a vector, so that the second expectation is the first one plus a single name.

Integer reads have their own entry point, so I do not want to assume that they share the lookup, although they probably do. The numbers file gets `twice=1` followed by `TWICE=2`, and a second section `[n]` with another `plain` and a `late`. The existing row for `plain` still expects 42 and now has a competitor of 43. `twice` must give 1, and `late` must give the default 99, because it is missing from the first section.

Parsed files are kept between reads, so a change in which section comes first is worth a few rows in the test that checks for fresh reads. After the file comes back with `K=back`, another program puts `[s]` with `K=ahead` in front of `[S]`, and the read must give `ahead`. This process then writes `K`, and the read must give the written value. Finally the front section goes away and `back` returns. Each of the two rewrites by another program changes the file's size, so these rows do not depend on the resolution of the file system's clock.

The larger part is writing, and there I prefer one table to a row of separate tests. The operation is always the same, `K=new` into `[S]`, and only the file around it differs. Each row gives the file before, what a read of `K` yields at that point, and the whole file after. Comparing all the bytes matters here, because a check that only reads the value back would miss a damaged second section or a lost comment.

Take the file `[s]`, `K=1`, `[S]`, `K=2`, each line ending in LF. The read gives `1`, although the second header is spelled exactly as requested. The write must leave `[s]`, `K=new`, `[S]`, `K=2`. With `K` only in the second `[S]`, the read gives `<default>`, and the write must put `K=new` after the last key of the first `[S]` while the later `K` keeps its value. I repeat that shape with CR LF endings and an empty line between the sections, where the new key belongs before the empty line.

Other rows hold things that resemble the key without being it: a commented `;K=1`, a bare `K` without an equals sign, `A=K=1`, a `K` ahead of every section and a `K` in another section. None of them may be replaced, and each must survive unchanged. The remaining rows deal with placement. A section that is only a header takes the key directly below it, blanks inside the header or around the key do not hide either of them, and a missing section goes at the end. If the last line has no ending, it needs one before the new header, or the two would run together.

After each write I read `K` back and then write the same value a second time. The second write must leave the bytes as they are. That catches a writer which adds a key that its own lookup cannot find, because such a writer would leave two copies. I use a new file name for every row. If one file were rewritten repeatedly, two contents of equal size within one clock tick could be taken for the same file, and a failure would then say nothing about the rule under test.

I leave some layouts out on purpose. The header does not say which ending an added line takes in a file that mixes LF and CR LF, nor whether a replaced line keeps its indentation, so a test would be inventing a rule. Every expectation here follows from the header's description or from behaviour that the existing checks already fix. If one of the new rows fails, I would treat it as a defect in the profile functions and would not adjust the row.

@@ -45,10 +45,13 @@
 }
 
 // The literal is split after \xDF because a hex escape takes every hex digit that follows, and the
-// e of the word would become part of it. The last section repeats the first one's name in another
-// case, so a read of Name also shows that the first section wins.
+// e of the word would become part of it. The first section holds Name twice, and the last section
+// repeats the first one's name in another case, so a read of Name also shows that the first section
+// and its first key win. Orphan stands ahead of every section and Only in the last one, so neither
+// is a key of the first [General].
 const char kSample[] =
     "; a comment line\r\n"
+    "Orphan=ahead of every section\r\n"
     "[General]\r\n"
     "Name = Plain value  \r\n"
     "Quoted=\"  kept blanks \"\r\n"
@@ -58,10 +61,13 @@
     "Empty=\r\n"
     "NoEquals\r\n"
     "Latin=Stra\xDF" "e\r\n"
+    "Formula=a=b ; c\r\n"
+    "NAME=repeated key\r\n"
     "[ \xC9t\xC9 ]\n"  // a section name with Latin-1 letters, LF ending
     "Key=upper\n"
     "[general]\n"
-    "Name=second section of the same name\n";
+    "Name=second section of the same name\n"
+    "Only=late\n";
 
 TEST(ProfileTest, ReadsValuesWithWindowsRules) {
   TempDir dir;
@@ -86,6 +92,11 @@
       {u"General", u"Empty", u""},
       {u"General", u"NoEquals", u"<default>"},
       {u"General", u"Latin", u"Stra\u00DFe"},
+      {u"General", u"NAME", u"Plain value"},  // the first key, not the one spelled like this
+      {u"General", u"Formula", u"a=b ; c"},   // the first "=" ends the key; ";" opens no comment here
+      {u"General", u"Formula=a", u"<default>"},
+      {u"General", u"Orphan", u"<default>"},  // in no section
+      {u"General", u"Only", u"<default>"},    // in the second section of the name
       {u"\u00E9t\u00E9", u"KEY", u"upper"},  // Latin-1 letters fold too
       {u"General", u"Missing", u"<default>"},
       {u"Missing", u"Name", u"<default>"},
@@ -106,10 +117,17 @@
   // to a third. Neither may add to the list, which comes from the first section alone.
   WriteBytes(file, std::string(kSample) + "name=again\n[General]\nAfter=x\n");
   const std::u16string path = U16(file.string());
-  // The first section of the name; its first key of a name; comments and
-  // lines without "=" are no keys.
-  EXPECT_EQ(platform::GetPrivateProfileKeys(u" GENERAL ", path),
-            (std::vector<std::u16string>{u"Name", u"Quoted", u"Single", u"Unmatched", u"Empty", u"Latin"}));
+  // The first section of the name; its first key of a name, so NAME is not
+  // listed beside Name; comments and lines without "=" are no keys.
+  std::vector<std::u16string> keys = {u"Name",  u"Quoted", u"Single", u"Unmatched",
+                                      u"Empty", u"Latin",  u"Formula"};
+  EXPECT_EQ(platform::GetPrivateProfileKeys(u" GENERAL ", path), keys);
+  // The file has Only in the second [general], where it does not count. Writing it must therefore
+  // give the first section a key of its own, which is listed last.
+  ASSERT_TRUE(platform::WritePrivateProfileString(u"General", u"Only", u"early", path));
+  keys.push_back(u"Only");
+  EXPECT_EQ(platform::GetPrivateProfileKeys(u"General", path), keys);
+  EXPECT_EQ(Get(u"General", u"Only", file), u"early");
   EXPECT_EQ(platform::GetPrivateProfileKeys(u"\u00C9T\u00C9", path), std::vector<std::u16string>{u"Key"});
   EXPECT_TRUE(platform::GetPrivateProfileKeys(u"Missing", path).empty());
   EXPECT_TRUE(platform::GetPrivateProfileKeys(u"General", U16((dir.path() / "none.ini").string())).empty());
@@ -156,6 +174,13 @@
       {"this process writes it", [&] { platform::WritePrivateProfileString(u"S", u"K", u"mine", path); }, u"mine"},
       {"it is deleted", [&] { std::filesystem::remove(file); }, u"<default>"},
       {"it comes back", [&] { WriteBytes(file, "[S]\nK=back\n"); }, u"back"},
+      {"a section of the same name is put ahead",
+       [&] { WriteBytes(file, "[s]\nK=ahead\n[S]\nK=back\n"); },
+       u"ahead"},
+      {"this process writes the key of the section ahead",
+       [&] { platform::WritePrivateProfileString(u"S", u"K", u"written", path); },
+       u"written"},
+      {"the section ahead is gone", [&] { WriteBytes(file, "[S]\nK=back\n"); }, u"back"},
   };
   WriteBytes(file, "[S]\nK=first\n");
   // A time far in the past makes the first row's rewrite differ in time as well as in size. The
@@ -192,7 +217,8 @@
   const auto file = dir.path() / "numbers.ini";
   WriteBytes(file,
              "[N]\nplain=42\nnegative=-5\nplus=+7\ntrailing=12abc\nletters=abc\nempty=\nhuge=99999999999\n"
-             "lowest=-2147483648\nbelow=-99999999999\nquoted=\"8\"\n");
+             "lowest=-2147483648\nbelow=-99999999999\nquoted=\"8\"\ntwice=1\nTWICE=2\n"
+             "[n]\nplain=43\nlate=5\n");
   const std::u16string path = U16(file.string());
   // Digits are taken up to the first other character, so 12abc gives 12, and a value with no
   // leading digits gives 0. The default 99 is only for a missing key or file. Numbers out of range
@@ -200,7 +226,9 @@
   const std::pair<const char16_t*, int32_t> cases[] = {
       {u"plain", 42},   {u"negative", -5},     {u"plus", 7},          {u"trailing", 12},
       {u"letters", 0},  {u"empty", 0},         {u"huge", INT32_MAX},  {u"lowest", INT32_MIN},
-      {u"below", INT32_MIN}, {u"quoted", 8}, {u"missing", 99}};
+      {u"below", INT32_MIN}, {u"quoted", 8}, {u"missing", 99},
+      // The first section and its first key count here too, so late is as good as missing.
+      {u"twice", 1},    {u"late", 99}};
   for (const auto& [key, expected] : cases)
     EXPECT_EQ(platform::GetPrivateProfileInt(u"N", key, 99, path), expected) << testing_support::U8(key);
   EXPECT_EQ(platform::GetPrivateProfileInt(u"N", u"plain", 99, U16((dir.path() / "none.ini").string())), 99);
@@ -268,6 +296,89 @@
   EXPECT_EQ(ReadBytes(crlf), "[A]\r\nk=v\r\nn=1\r\n\r\n[B]\r\n");
 }
 
+// A write must change the very line that a read takes its value from, and where a read finds no
+// key, the write must add one that the next read finds.
+TEST(ProfileTest, WriteGoesWhereAReadLooks) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* before;
+    const char16_t* read;  // K of [S] before the write
+    const char* after;
+  };
+  // Every row writes K=new into [S]. Lines that a read passes over must come through unchanged.
+  const Case cases[] = {
+      {"the section holds the key twice",
+       "[S]\nk=1\nK=2\nA=3\n",
+       u"1",
+       "[S]\nK=new\nK=2\nA=3\n"},
+      {"two sections of the name hold the key",
+       "[s]\nK=1\n[S]\nK=2\n",
+       u"1",
+       "[s]\nK=new\n[S]\nK=2\n"},
+      {"only the second section of the name holds the key",
+       "[S]\nA=1\n[T]\nB=2\n[S]\nK=3\n",
+       u"<default>",
+       "[S]\nA=1\nK=new\n[T]\nB=2\n[S]\nK=3\n"},
+      {"the same with CR LF and an empty line",
+       "[S]\r\nA=1\r\n\r\n[S]\r\nK=2\r\n",
+       u"<default>",
+       "[S]\r\nA=1\r\nK=new\r\n\r\n[S]\r\nK=2\r\n"},
+      {"another section holds the key",
+       "[T]\nK=1\n[S]\nA=2\n",
+       u"<default>",
+       "[T]\nK=1\n[S]\nA=2\nK=new\n"},
+      {"the key stands ahead of every section",
+       "K=1\n[S]\nA=2\n",
+       u"<default>",
+       "K=1\n[S]\nA=2\nK=new\n"},
+      {"a comment holds the key",
+       "[S]\n;K=1\n\n[T]\nA=2\n",
+       u"<default>",
+       "[S]\n;K=1\nK=new\n\n[T]\nA=2\n"},
+      {"the key's name has no equals sign",
+       "[S]\nK\nA=1\n",
+       u"<default>",
+       "[S]\nK\nA=1\nK=new\n"},
+      {"another key's value looks like the key",
+       "[S]\nA=K=1\n",
+       u"<default>",
+       "[S]\nA=K=1\nK=new\n"},
+      {"the section is a header alone",
+       "[S]\n[T]\nA=1\n",
+       u"<default>",
+       "[S]\nK=new\n[T]\nA=1\n"},
+      {"blanks surround the names",
+       "[ S ]\nK = 1\nA=2\n",
+       u"1",
+       "[ S ]\nK=new\nA=2\n"},
+      {"the section is missing",
+       "[T]\nA=1\n",
+       u"<default>",
+       "[T]\nA=1\n[S]\nK=new\n"},
+      {"the section is missing and the last line has no ending",
+       "[T]\nA=1",
+       u"<default>",
+       "[T]\nA=1\n[S]\nK=new\n"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has a file of its own, so that no row can be answered from the parsed form of an
+    // earlier one.
+    const auto file = dir.path() / (std::to_string(++number) + ".ini");
+    const std::u16string path = U16(file.string());
+    WriteBytes(file, c.before);
+    EXPECT_EQ(Get(u"S", u"K", file), c.read);
+    ASSERT_TRUE(platform::WritePrivateProfileString(u"S", u"K", u"new", path));
+    EXPECT_EQ(ReadBytes(file), c.after);
+    EXPECT_EQ(Get(u"S", u"K", file), u"new");
+    // A second write finds the line of the first and adds nothing.
+    ASSERT_TRUE(platform::WritePrivateProfileString(u"S", u"K", u"new", path));
+    EXPECT_EQ(ReadBytes(file), c.after);
+  }
+}
+
 TEST(ProfileTest, WriteRefusesWhatWouldChangeTheFileStructureOrCannotBeSaved) {
   TempDir dir;
   const auto file = dir.path() / "x.ini";
